The command tests leave gaps around a copy that is already running. Without a session bus, `--louder` is tried only with no copy running, and `--quieter` and `--mute` are not tried there. No command is tried beside a copy kept unique by its lock file or socket name. With a bus, `--mute` is sent once, so nothing shows that it toggles, nor that two commands at once leave the running copy alone. Please cover these cases, because people bind these commands to keys and depend on a clear refusal or exactly one action.

The options table has one row for a command that nobody can take: `--louder` without a session bus, which expects status 1, empty standard output and the line saying that Mufflin can't be reached without a session bus. `--quieter` and `--mute` have no such row. If one of them took a different path when the bus is missing, this table would not notice.

The two tests that run a first copy without a bus have a related gap. Once the first copy has started its tap, the next program each of them launches is a plain second copy, through `runSecondCopy`. A command in that situation is a different case: a copy really is running, but there is no channel to hand the action over. The right answer is the same refusal, since the message speaks of the missing bus and not of a missing program. A wrong answer would be silent success.

The test with a bus sends `--mute` once and waits for `gameMuted()` to go from true to false. That shows the action arrives, but a command that only ever unmutes would pass as well. The shortcut is a toggle by its nature, so a second `--mute` should bring the game back to muted. I infer that from the name and from the first press unmuting; the simulated game probably stays in front for the whole test, as the first press already relies on.

The table also refuses `--louder --mute` with "One command at a time.", but there no copy is within reach. Beside a running copy on a bus, the more important question is whether either half gets through. The refusal in the table appears although there is no bus, and it is not the bus message, so the arguments are evidently checked before the bus is tried. The same text and status 1 should therefore come out with a bus present.

To prove that nothing was handed over, I count log lines instead of looking at the mute state. The state alone is weak evidence: if the refused pair did mute the game, the next `--mute` would unmute it, and a poll could still catch the muted moment in between. The running copy logs "Another launch pressed the shortcut mute" for a press, so the common prefix should occur exactly twice after two accepted commands and one refused pair. A leaked `--louder` or `--mute` would raise that count, whatever name the log gives the shortcut.

The count has to be taken after `endWith(SIGTERM)`, because `endWith` waits for the process and then appends the rest of its standard error to `log`. Before that, `log` holds only what the reads so far collected, and a late line would be missed. The check that no launch asked to open the panel gains from the same position, so I move it there; it then covers the whole run and not just the part up to the first mute.

For running a command next to a first copy, I want a small helper, `runBeside`, that copies `first.environment` and calls `runToEnd`. `runSecondCopy` does not fit, since it takes no arguments and returns a duration, while these cases need the status and both outputs. The three lines that build `command` by hand in the bus test become one call to the helper. Its environment is the same as before, including `MUFFLIN_LOG`, so the existing expectation of empty standard error is as strict as it was.

The cases without a bus share a second helper, `expectCommandsRefused`, which goes through all three commands. It compares the end of standard error and not the whole of it, because the test with the read-only runtime folder sets `MUFFLIN_LOG` to `info` and the command inherits that. Log output before the final line would be legitimate there. The exact comparison stays in the table, where the log is not asked for. The message now serves several places, so it becomes the constant `kNoSessionBus`.

In both of those tests I run the commands before the plain second copy. That order earns something: the second copy is then launched after three refused commands, so its own checks also probe whether the first copy still holds its place. Had a command disturbed the lock or the socket name, the second copy would probably start up instead of giving way. Running the commands last would lose that.

Two inputs show the difference. `--quieter` without a bus is checked nowhere in these places today; afterwards it must end with status 1 and the bus message, both alone and beside a running copy. For `--mute` with a bus, today's sequence stops at muted, then unmuted. The new sequence is muted, unmuted, a refused `--louder --mute` with status 1, then muted again, with two presses in the log. The program itself needs no change for any of this; these cases pin down behaviour that its messages already promise.

@@ -110,6 +110,29 @@
     if (program.process.exitStatus() != QProcess::NormalExit) return {};
     return {program.process.exitCode(), QString::fromUtf8(program.process.readAllStandardOutput()),
             QString::fromUtf8(program.process.readAllStandardError())};
+}
+
+// What a command says when there is no bus to hand it over.
+constexpr char kNoSessionBus[] = "mufflin: Mufflin can't be reached without a session bus\n";
+
+// Runs a copy with `arguments` beside `first` (same runtime folder, settings and bus).
+Ended runBeside(const Program& first, const QStringList& arguments) {
+    Program beside;
+    beside.environment = first.environment;
+    return runToEnd(beside, arguments);
+}
+
+// Beside a `first` that runs without a bus, a command is refused as it is with no copy
+// running: it cannot be handed over, and must not end as if it had been.
+void expectCommandsRefused(const Program& first) {
+    for (const char* command : {"--louder", "--quieter", "--mute"}) {
+        SCOPED_TRACE(command);
+        const Ended ended = runBeside(first, {command});
+        EXPECT_EQ(ended.status, 1);
+        EXPECT_EQ(ended.out, "");
+        // A test may have asked for the log, which can come before the line.
+        EXPECT_TRUE(ended.err.endsWith(kNoSessionBus)) << ended.err.toStdString();
+    }
 }
 
 // As desktop programs do: help and version print and end, and what the program does not
@@ -127,8 +150,10 @@
         {{"--volume=3"}, 1, "^$", "mufflin: Unknown option 'volume'.\n"},
         {{"louder"}, 1, "^$", "mufflin: Unexpected argument 'louder'.\n"},
         {{"--louder", "--mute"}, 1, "^$", "mufflin: One command at a time.\n"},
-        // A command with nobody to hand it to.
-        {{"--louder"}, 1, "^$", "mufflin: Mufflin can't be reached without a session bus\n"},
+        // The commands, with nobody to hand them to.
+        {{"--louder"}, 1, "^$", kNoSessionBus},
+        {{"--quieter"}, 1, "^$", kNoSessionBus},
+        {{"--mute"}, 1, "^$", kNoSessionBus},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.arguments.join(' ').toStdString());
@@ -184,16 +209,29 @@
         return levels.value("org.example.spacegame").toObject().value("isMuted").toBool();
     };
     ASSERT_TRUE(waitFor([&] { return gameMuted() == true; }));
-    Program command;
-    command.environment = first.environment;
-    ended = runToEnd(command, {"--mute"});
+    ended = runBeside(first, {"--mute"});
     EXPECT_EQ(ended.status, 0) << ended.err.toStdString();
     EXPECT_EQ(ended.err, "");
     EXPECT_TRUE(first.waitForLog("Another launch pressed the shortcut mute")) << first.log.toStdString();
     EXPECT_TRUE(waitFor([&] { return gameMuted() == false; }));
-    EXPECT_FALSE(first.log.contains("Another launch asked to open the panel"));
+
+    // Two at once are refused with a copy to take them too, and neither is handed over.
+    ended = runBeside(first, {"--louder", "--mute"});
+    EXPECT_EQ(ended.status, 1);
+    EXPECT_EQ(ended.err, "mufflin: One command at a time.\n");
+
+    // The shortcut is a toggle: pressed again, it mutes the game again.
+    ended = runBeside(first, {"--mute"});
+    EXPECT_EQ(ended.status, 0) << ended.err.toStdString();
+    EXPECT_EQ(ended.err, "");
+    EXPECT_TRUE(waitFor([&] { return gameMuted() == true; }));
+
     EXPECT_EQ(first.process.state(), QProcess::Running);
     EXPECT_TRUE(first.endWith(SIGTERM));
+    // Its whole log is there now: the two single commands, and nothing else from outside.
+    EXPECT_EQ(first.log.count(QStringLiteral("Another launch pressed the shortcut")), 2)
+        << first.log.toStdString();
+    EXPECT_FALSE(first.log.contains("Another launch asked to open the panel"));
 }
 
 // Runs a second copy beside `first` (same runtime folder and settings) and gives how long
@@ -234,6 +272,8 @@
     Program first;
     first.start();
     ASSERT_TRUE(first.waitForLog("Tap started")) << first.log.toStdString();
+    // Before the second copy, which then finds the lock still held after them.
+    expectCommandsRefused(first);
     Program second;
     runSecondCopy(first, second);
     EXPECT_EQ(second.process.exitCode(), 0);
@@ -260,6 +300,8 @@
     first.start();
     ASSERT_TRUE(first.waitForLog("Tap started")) << first.log.toStdString();
     EXPECT_TRUE(first.log.contains("a socket name keeps other copies out")) << first.log.toStdString();
+    // Before the second copy, which then finds the name still held after them.
+    expectCommandsRefused(first);
 
     Program second;
     runSecondCopy(first, second);
